The `Json` fuzz target keeps working out the same facts about one input. For `[1]` it measures the nesting depth of the text three times and parses it strictly three times for value comparisons. The input text, its validity and the strict parser's verdict also travel as loose arguments, and the text is repeated in every check. Please have each input's validity, depth, strict verdict and strict value determined in one place and shared by the checks, so that the properties are easier to read and extend. Every property, its message and the inputs it applies to must stay as they are.

The `Json` function starts by turning the input into a `std::string`, asking `core::json::IsValid` about it and calling `StrictParse` on it. Those three results are the basis of everything that follows, but they live as separate locals. `CheckWriter` receives all three as parameters, while `CheckNormalised` receives only the text and works out what else it needs. There is no single place that says what the target knows about an input.

The cost of this is repetition. `core::json::NestingDepth(text)` appears in the branch for deep input, in `CheckNormalised` and in the condition in front of `CheckWriter`. `json::parse(text)` appears in the check that normalising keeps the value, and again inside the writer's loop, which runs once for the indented output and once for the compact output. Besides that, every `Require` call ends with the same `text` argument, which adds noise to each property and has to be repeated in any new one.

The input `[1]` shows the effect. It is valid, its depth is 1 and the strict parser accepts it. Under the present lines its depth is measured three times, and `json::parse(text)` runs three times: once after normalising and twice in the writer loop. With the facts gathered in one object, the depth is measured once and the text is parsed into a value once, next to the single `StrictParse` call that gives the verdict. The comparisons themselves give the same answers, because both sides hold the same values as before.

I gather the facts in a small struct, `Subject`, built from the input. It holds `text`, `valid`, `depth`, `strict` and `value`, and it has a `Require` member that forwards to `fuzz::Require` with the text filled in. `CheckNormalised` and `CheckWriter` then take a `const Subject&`, and a property reads as a condition and a description. The qualified call to `fuzz::Require` is necessary, because inside the struct the plain name would find the member instead of the free function.

A lighter alternative is a lambda in each function that binds `text`. It would shorten the `Require` calls, but it would need to be written three times and would leave the depth and the strict value to be recomputed. Adding the depth and the parsed value as further parameters would go in the opposite direction, since `CheckWriter` already takes three arguments that all describe the same input. Another idea is to build the value directly in `StrictParse` and drop the separate parse, but that function also serves the writer's output and returns only a verdict. I leave its interface alone, so an accepted input is still read once for the verdict and once for the value.

The depth needs some care, because `NestingDepth` requires valid text. Today the `!valid` branch comes before the depth branch, and the writer condition short-circuits on `!valid`, so invalid text never reaches the function. The struct keeps that guarantee by measuring the depth only when `valid` is true and storing 0 otherwise. The members are declared in the order in which they are initialised, so `text` is ready before `valid`, and `valid` before `depth`.

With 0 stored for invalid text, the writer condition becomes simpler. The present form is `!valid || NestingDepth(text) <= kMaxDepth`. `TooDeep()` is `depth > kMaxDepth`, which is false for every invalid text, so `!in.TooDeep()` accepts the same inputs. For the input `{`, `valid` is false and the present condition is true at its first half; under the new lines `depth` is 0, `TooDeep()` is false and `CheckWriter` still runs. That matters, because the writer must be seen to refuse invalid raw text.

Deep input is the other boundary. Take 513 opening brackets followed by 513 closing ones: the text is valid and its depth is 513, which is above the limit of 512. Today it must fail with the message about 512 levels, the writer is skipped, and `json::parse(text)` is never called. I keep that by filling `value` only when `strict` is `kOk` and the text is not too deep. Building a tree for such input would only cost memory for a value that no check reads.

The places that read `value` all lie inside that condition. The comparison after normalising runs only in the last branch, where the text is valid and not too deep, and only when `strict` is `kOk`. The raw-value comparison in the writer loop also asks for `kOk`, and the writer runs only for text that is not too deep. A number such as `1e999` is valid syntax but gives `kNumberOverflow`, so `value` stays null and neither comparison looks at it. Because `StrictParse` has already accepted the text, the parse in the constructor should not throw.

I also move the check that normalising keeps the value to the end of `CheckNormalised`. It is a property of the normalised text like the others there, and it currently runs directly after that function returns, so the order of the checks does not change. Its condition and its message stay the same. The branch in `Json` is then left with requiring success and handing the result over.

One difference in timing exists, and it affects only a broken checker. If the strict parser accepted a text that `IsValid` refuses, the struct would parse the value before the property about strict acceptance fails. The process would still stop at that same property with the same message, so I accept this instead of adding another condition to the constructor. The public entry point keeps its signature, so the smoke test and the long fuzzing runs call it as they do now.

The existing smoke test is probably enough to confirm the refactoring, provided its seeds reach each branch. The useful seeds are blank input, `{`, `[1]`, `1e999`, a text with invalid UTF-8 inside a string, a lone surrogate escape, and nesting of exactly 512 and 513 levels. The pair at the limit matters most, because 512 must still reach the normaliser checks and the writer, while 513 must fail as too deep and skip the writer. Whether all of these are among the seeds still has to be checked.

@@ -52,6 +52,25 @@
   return sax.error_id == 406 ? Strict::kNumberOverflow : Strict::kRejected;
 }
 
+// One input with the facts that several checks need, each worked out once.
+struct Subject {
+  explicit Subject(std::string_view input)
+      : text(input),
+        valid(core::json::IsValid(text)),
+        depth(valid ? core::json::NestingDepth(text) : 0),
+        strict(StrictParse(text)) {
+    if (strict == Strict::kOk && !TooDeep()) value = json::parse(text);
+  }
+  bool TooDeep() const { return depth > core::json::kMaxDepth; }
+  void Require(bool ok, std::string_view what) const { fuzz::Require(ok, what, text); }
+
+  std::string text;
+  bool valid;     // what the syntax checker under test says
+  int depth;      // 0 when not valid
+  Strict strict;  // what the strict parser says
+  json value;     // as the strict parser reads text; null unless strict is kOk and text is not too deep
+};
+
 // A \u escape of a surrogate somewhere in text (or a look-alike).
 bool MayHaveSurrogateEscape(std::string_view text) {
   for (size_t i = 0; i + 3 < text.size(); i++) {
@@ -78,37 +97,38 @@
 
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-void CheckNormalised(const std::string& text, const std::string& norm) {
-  Require(core::json::IsValid(norm), "a normalised text is valid", text);
-  Require(core::json::Compact(norm) == norm, "a normalised text is compact", text);
-  Require(core::json::NestingDepth(norm) == core::json::NestingDepth(text), "normalising keeps the depth", text);
+void CheckNormalised(const Subject& in, const std::string& norm) {
+  in.Require(core::json::IsValid(norm), "a normalised text is valid");
+  in.Require(core::json::Compact(norm) == norm, "a normalised text is compact");
+  in.Require(core::json::NestingDepth(norm) == in.depth, "normalising keeps the depth");
   auto again = coord::ValidateAndNormalizeJSON("f", norm);
-  Require(again.ok() && *again == norm, "a normalised text normalises to itself", text);
+  in.Require(again.ok() && *again == norm, "a normalised text normalises to itself");
   auto again_default = coord::ValidateAndNormalizeJSONDefault("f", norm, "[]");
-  Require(again_default.ok() && *again_default == norm, "the defaulting form agrees", text);
+  in.Require(again_default.ok() && *again_default == norm, "the defaulting form agrees");
+  if (in.strict == Strict::kOk) in.Require(json::parse(norm) == in.value, "normalising keeps the value");
 }
 
-void CheckWriter(const std::string& text, bool valid, Strict strict) {
+void CheckWriter(const Subject& in) {
   core::json::Value doc = core::json::Value::Object();
-  doc.Set("raw", core::json::Value::Raw(text));
-  doc.Set("str", core::json::Value::Str(text));
+  doc.Set("raw", core::json::Value::Raw(in.text));
+  doc.Set("str", core::json::Value::Str(in.text));
   auto indented = core::json::WriteIndented(doc);
   auto compact = core::json::WriteCompact(doc);
-  bool blank = std::all_of(text.begin(), text.end(), IsJsonSpace);
-  Require(indented.ok() == (valid || blank), "the writer takes exactly the valid raw texts", text);
-  Require(compact.ok() == indented.ok(), "both writer forms agree on failure", text);
+  bool blank = std::all_of(in.text.begin(), in.text.end(), IsJsonSpace);
+  in.Require(indented.ok() == (in.valid || blank), "the writer takes exactly the valid raw texts");
+  in.Require(compact.ok() == indented.ok(), "both writer forms agree on failure");
   if (!indented.ok()) return;
   for (const std::string* out : {&*indented, &*compact}) {
-    Require(core::IsValidUtf8(*out), "the writer's output is valid UTF-8", text);
-    Require(core::json::IsValid(*out), "the writer's output is valid JSON", text);
+    in.Require(core::IsValidUtf8(*out), "the writer's output is valid UTF-8");
+    in.Require(core::json::IsValid(*out), "the writer's output is valid JSON");
     Strict st = StrictParse(*out);
-    Require(st == Strict::kOk || st == Strict::kNumberOverflow || MayHaveSurrogateEscape(text),
-            "the writer's output parses strictly", text);
+    in.Require(st == Strict::kOk || st == Strict::kNumberOverflow || MayHaveSurrogateEscape(in.text),
+               "the writer's output parses strictly");
     if (st != Strict::kOk) continue;
     json parsed = json::parse(*out);
-    Require(parsed["str"] == Utf8Replaced(text), "a string is written with invalid UTF-8 replaced", text);
-    if (strict == Strict::kOk && core::IsValidUtf8(text)) {
-      Require(parsed["raw"] == json::parse(text), "a raw value keeps its value", text);
+    in.Require(parsed["str"] == Utf8Replaced(in.text), "a string is written with invalid UTF-8 replaced");
+    if (in.strict == Strict::kOk && core::IsValidUtf8(in.text)) {
+      in.Require(parsed["raw"] == in.value, "a raw value keeps its value");
     }
   }
 }
@@ -116,33 +136,30 @@
 }  // namespace
 
 void Json(std::string_view input) {
-  std::string text(input);
-  bool valid = core::json::IsValid(text);
-  Strict strict = StrictParse(text);
-  if (strict == Strict::kOk) Require(valid, "what a strict parser accepts is valid", text);
-  if (valid && strict == Strict::kRejected) {
-    Require(!core::IsValidUtf8(text) || MayHaveSurrogateEscape(text), "what is valid a strict parser accepts", text);
+  const Subject in(input);
+  if (in.strict == Strict::kOk) in.Require(in.valid, "what a strict parser accepts is valid");
+  if (in.valid && in.strict == Strict::kRejected) {
+    in.Require(!core::IsValidUtf8(in.text) || MayHaveSurrogateEscape(in.text), "what is valid a strict parser accepts");
   }
 
-  auto norm = coord::ValidateAndNormalizeJSON("f", text);
-  if (core::IsBlank(text)) {
-    Require(norm.ok() && *norm == "{}", "blank input normalises to {}", text);
-  } else if (!valid) {
-    Require(!norm.ok() && norm.status().message() == "invalid input: f must be valid JSON",
-            "invalid input fails as invalid", text);
-  } else if (core::json::NestingDepth(text) > core::json::kMaxDepth) {
-    Require(
+  auto norm = coord::ValidateAndNormalizeJSON("f", in.text);
+  if (core::IsBlank(in.text)) {
+    in.Require(norm.ok() && *norm == "{}", "blank input normalises to {}");
+  } else if (!in.valid) {
+    in.Require(!norm.ok() && norm.status().message() == "invalid input: f must be valid JSON",
+               "invalid input fails as invalid");
+  } else if (in.TooDeep()) {
+    in.Require(
         !norm.ok() && norm.status().message() == "invalid input: f must be valid JSON nested at most 512 levels deep",
-        "deep input fails as too deep", text);
+        "deep input fails as too deep");
   } else {
-    Require(norm.ok(), "valid input normalises", text);
-    CheckNormalised(text, *norm);
-    if (strict == Strict::kOk) Require(json::parse(*norm) == json::parse(text), "normalising keeps the value", text);
+    in.Require(norm.ok(), "valid input normalises");
+    CheckNormalised(in, *norm);
   }
 
   // Stored values are normalised, so never deeper than the limit: the writer
   // is held to its contract there (deeper text prints in quadratic size).
-  if (!valid || core::json::NestingDepth(text) <= core::json::kMaxDepth) CheckWriter(text, valid, strict);
+  if (!in.TooDeep()) CheckWriter(in);
 }
 
 }  // namespace fuzz
